When a report's template is damaged or is not a supported workbook, the user is told only that there is no data, which points at the query instead of the file. The failure text should name the template and the reason. An unreadable template, already announced when opening, should keep today's text.

When `OpenTemplate` fails, `RunListReport` returns a bare `TemplateFailed` result, and the cause held by the workbook is lost with `book`. `FailureText` then handles `TemplateFailed` together with `NoData` and returns `kNoDataText`. That is tolerable when the file cannot be read, because `OpenTemplate` passes a message to `showMessage` in that case. By its contract, any other failure is silent, so a damaged, encrypted or non-workbook template looks to the user like a query that matched nothing.

I want the cause to travel in the result's `message`, as it already does for a failed save, and `FailureText` to return it. Calling `env.showMessage` for the silent cases would also work, but the user would still read the no-data text afterwards. I also don't want to put the cause beneath `kNoDataText`, as is done for a failed query: the query has not run yet, so a statement about data would be false. The message gives the template's path and `book.errorString()`.

The `CannotRead` code has to be excluded, otherwise the user would hear about the same file twice. With that code the message stays empty and `FailureText` falls back to the bare text. The same happens if the workbook reports no error but has no first sheet, since there is no cause to quote. The status stays `TemplateFailed` and `fileName` stays empty, so code that checks only those is unaffected. The comment on `ReportResult::message` does not list this status and should be brought up to date separately.

Take a template that opens with code `Damaged`: today the text is "Данные отсутствуют"; with the change it is "Не удалось открыть шаблон отчёта", then the path, then the workbook's reason. For a missing template, code `CannotRead`, the text is "Данные отсутствуют" both before and after. A test should cover both, checking that `showMessage` is called only for the missing file, and that a `TemplateFailed` result without a message still gives the bare text.

@@ -37,8 +37,12 @@
         if (!result.message.isEmpty())
             return QString::fromUtf16(kNoDataText) + QLatin1Char('\n') + result.message;
         break;
+    case ReportResult::Status::TemplateFailed:
+        // The message is empty when the user was already told while the template was opened.
+        if (!result.message.isEmpty())
+            return result.message;
+        break;
     case ReportResult::Status::NoData:
-    case ReportResult::Status::TemplateFailed:
         break;
     }
     return QString::fromUtf16(kNoDataText);
@@ -99,8 +103,16 @@
 ReportResult RunListReport(const ReportEnvironment& env, const ListReport& report)
 {
     xls::Workbook book;
-    if (!xls::OpenTemplate(TemplatePath(env.templateDir, report.kind), book, env.showMessage) || !book.firstSheet())
-        return ReportResult::of(ReportResult::Status::TemplateFailed);
+    const QString templatePath = TemplatePath(env.templateDir, report.kind);
+    if (!xls::OpenTemplate(templatePath, book, env.showMessage) || !book.firstSheet()) {
+        // OpenTemplate shows a message only for a file that cannot be read. Any other cause, such
+        // as a damaged template, is handed on in the result.
+        QString message;
+        if (book.error().occurred() && book.error().code != xls::Error::Code::CannotRead)
+            message = QStringLiteral("Не удалось открыть шаблон отчёта\r\n%1\r\n%2")
+                          .arg(QDir::toNativeSeparators(templatePath), book.errorString());
+        return ReportResult::of(ReportResult::Status::TemplateFailed, {}, message);
+    }
     xls::Sheet& sheet = *book.firstSheet();
 
     // A report without a query counts as a failed query with an empty message.
